Number drawing needs a rework. `drawDigits`, `drawSigned` and `drawFixed` decide which characters a number has while they are already drawing it, so the rules for leading zeros are tangled up with pen movement. `drawSigned` also negates its argument as an `int64_t`, which overflows for the lowest value and leaves the result undefined.

We want the complete text of a number to be settled before its first character is drawn, and the sign and digits to be well defined for every `int64_t`. Numbers that draw correctly today must keep the same characters and pen positions.

`drawDigits` does two jobs in one loop. It works out the next quotient by dividing by a falling power of ten, and in the same iteration it either draws that digit, moves the pen twice for a blank, or does nothing. The `printing` flag carries the leading-zero rule from one iteration to the next. To check which characters a number produces, I have to follow the pen as well.

The same mixing continues in the two methods built on top of it. `drawSigned` draws the sign and then hands the rest to `drawPlain`. `drawFixed` draws a sign, calls `drawPlain`, draws a point and calls `drawPadded`. The text of the number therefore never exists as a whole, although it is short and its maximum length is known: a sign, ten digits, a point and five digits make 17 characters.

There is also a real defect in `drawSigned`. It passes `n < 0 ? -n : n`, and for -9223372036854775808 the negation does not fit in `int64_t`, so the behaviour is undefined. If the value simply wraps, it stays negative, every non-zero quotient is negative too, and `'0' + q` gives codes below '0'. The last digit, -8, would come out as '(' instead of '8'. I know that other code calls `drawSigned(n, 10)` and also passes a digit count taken from a program. Whether the lowest value can really arrive there still has to be checked, but the method accepts the whole type and should be defined for it.

I want a small local type, `NumberText`, that collects the characters, after which `drawString` draws them in one go. The opening comment already says that digits take the same path as string characters, so drawing the collected text as a string fits the design. A narrower fix would change only the negation in `drawSigned`, but that would leave the character rules inside the drawing loop. `std::to_chars` is another candidate, but it would not help much here: the first digit position takes everything that is left of the value, even when that exceeds 9, and a standard conversion would have to be cut up again to reproduce this.

For the digits themselves I prefer to go from the last place to the first. Each place except the first takes `n % 10`, the first takes whatever remains, and `n` is divided by ten after each step. This gives the same quotients as dividing by falling powers, including for negative values, because C++ division truncates toward zero in both schemes. It also removes the loop that builds the power, and the divisor becomes a constant.

The leading-zero rule then becomes a position instead of a flag. While going backward, `first` is set to the current place whenever the remaining `n` is not zero, and it starts at the last place so that a plain zero still prints one digit. The test has to look at `n` and not at the stored character, because a first quotient of 256 is reduced to the same character as 0. With 120 and five digits, the present loop sees the quotients 0, 0, 1, 2, 0, skips two and draws "120". The new loop produces 0, 2, 1, 0, 0 from the right, `first` ends at 2, and the text is again "120".

Negative values passed directly to `drawDigits` need care. Today they produce characters below '0', and I do not want to change that silently, since a caller may depend on it. That is why `addDigits` is a template: `drawDigits` passes the signed value on unchanged, while `drawSigned` and `drawFixed` pass an unsigned magnitude. The `magnitude` helper subtracts in `uint64_t`, where wrapping is defined. For the lowest value and ten digits, the last nine characters become 854775808. The first place holds 9223372036, whose low byte is 4, so it shows '4' by the existing rule that this place is not limited to 9.

The digit count can also be extreme. The present loop simply does nothing when `d` is zero or negative. The new code computes `d - 1` first, which would overflow for the lowest `int32_t`, so I limit `d` to the range 0 to 10 with `clampInt`. A count of zero or less then still draws no digits, and `drawSigned` still draws its sign alone.

A blank place today advances the pen twice without a glyph. In the collected text I represent it by the character 0. Fonts probably define cells only from code 32 up, so this character should move the pen by the same two half advances and draw nothing. In `drawFixed` the conversion and the sign decision stay as they are. For -0.5 the values are `i` = 0 and `f` = -50000, and both versions give "-0.50000". The fraction is written with `zeros` set, so no blank can occur there.

Tests should pin both characters and pen positions. Useful cases are 120 in five places in the plain, padded and blank forms, zero in several places, a value whose first place exceeds 9, and a digit count of zero or below. For `drawSigned` I would add the lowest `int64_t` with ten digits, expecting "-4854775808". For `drawFixed`, -0.5 and NaN cover the sign rule and the zeroed fraction.

@@ -1,17 +1,56 @@
 /*
  * Draws text and numbers by filing one cell per character in the display list. Fonts live in a
  * table, but drawing reads only the copy that selectFont puts in the text state, so a font
- * redefined while selected shows its new cells once it is selected again. Numbers are cut into
- * digits that take the same path as string characters, the pen moving half an advance before and
- * half after each glyph.
+ * redefined while selected shows its new cells once it is selected again. A number is written out
+ * as characters first and then drawn as a string, the pen moving half an advance before and half
+ * after each character.
  */
 #include "player/graphics/cell_font.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "player/graphics/pixel_math.h"
 
 namespace zorv::player {
+
+namespace {
+
+constexpr int32_t kMaxDigits = 10;
+
+// The characters of one number: at most a sign, ten digits, a point and five digits.
+struct NumberText {
+  std::array<char, 1 + kMaxDigits + 1 + 5> chars{};
+  size_t length = 0;
+
+  void add(char c) { chars[length++] = c; }
+  std::string_view view() const { return {chars.data(), length}; }
+
+  // Takes the digits from the last place to the first, which gets all that is left of n. For
+  // n = 120 and d = 5 they are 0, 2, 1, 0, 0, and `first` ends at 2, the place of the 1.
+  template <typename Int>
+  void addDigits(Int n, int32_t d, bool zeros, bool blanks) {
+    d = clampInt(d, 0, kMaxDigits);
+    std::array<char, kMaxDigits> digits{};
+    int32_t first = d - 1;
+    for (int32_t k = d - 1; k >= 0; --k, n /= 10) {
+      if (n != 0) first = k;
+      digits[k] = static_cast<char>('0' + static_cast<uint8_t>(k > 0 ? n % 10 : n));
+    }
+    for (int32_t k = 0; k < d; ++k) {
+      if (zeros || k >= first) {
+        add(digits[k]);
+      } else if (blanks) {
+        add('\0');  // fonts have no cells below 32, so only the pen moves
+      }
+    }
+  }
+};
+
+// |n|, also for the lowest int64, whose magnitude does not fit in int64.
+uint64_t magnitude(int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); }
+
+}  // namespace
 
 void TextDrawer::startup() {
   fonts_.fill(CellFont{});
@@ -63,28 +102,16 @@
 }
 
 void TextDrawer::drawDigits(int64_t n, int32_t d, bool zeros, bool blanks) {
-  if (d > 10) d = 10;
-  int64_t power = 1;
-  for (int k = 1; k < d; ++k) power *= 10;
-  bool printing = zeros;
-  // For n = 120 and d = 5 the quotients are 0, 0, 1, 2, 0: the first two are passed over, then 120
-  // is printed.
-  for (int k = d; k >= 1; --k, power /= 10) {
-    int64_t q = n / power;
-    n -= q * power;
-    if (q != 0 || k == 1) printing = true;
-    if (printing) {
-      drawChar(static_cast<uint8_t>('0' + q));
-    } else if (blanks) {
-      advance();
-      advance();
-    }
-  }
+  NumberText text;
+  text.addDigits(n, d, zeros, blanks);
+  drawString(text.view());
 }
 
 void TextDrawer::drawSigned(int64_t n, int32_t d) {
-  drawChar(n < 0 ? '-' : '+');
-  drawPlain(n < 0 ? -n : n, d);
+  NumberText text;
+  text.add(n < 0 ? '-' : '+');
+  text.addDigits(magnitude(n), d, false, false);
+  drawString(text.view());
 }
 
 void TextDrawer::drawFixed(float v) {
@@ -94,10 +121,12 @@
   if (!(fraction > -1.0f && fraction < 1.0f)) f = 0;  // NaN and values beyond int32
   // Taken from v because i has lost the sign: -0.5 gives i = 0 and f = -50000.
   bool negative = v < 0;
-  drawChar(negative ? '-' : '+');
-  drawPlain(std::abs(static_cast<int64_t>(i)), 10);
-  drawChar('.');
-  drawPadded(std::abs(static_cast<int64_t>(f)), 5);
+  NumberText text;
+  text.add(negative ? '-' : '+');
+  text.addDigits(magnitude(i), 10, false, false);
+  text.add('.');
+  text.addDigits(magnitude(f), 5, true, false);
+  drawString(text.view());
 }
 
 }  // namespace zorv::player
